When saving the session history or the variable file fails, the report does not say why. "Error Writing Session File" stands for three different failures, and a full disk reads the same as a denied permission. A run that has lost its session lock is told that the temp file could not be opened, which is not what happened. Let each of these reports also say which part of the save failed and, where the system gives a reason, what it was, so an administrator knows what to mend. The present message texts and the order of the save must stay.

The save in SaveHistoryAndDataFiles has many points where it can end the run, and each of them calls exit_message with a fixed text. The text names a file at best. It never carries the system's reason, although fopen, fseek, fwrite and fclose normally leave one in errno. An administrator who reads the report therefore knows that a save failed, but not whether to free disk space, correct the permissions or look elsewhere.

Several texts are also shared. "Error Writing Session File" is the answer when FinishHistoryCompaction returns false, when CompactHistory returns false, and when the link records cannot be written or the record file cannot be closed. "Error Seeking In Session Data File" covers both the fseek to the end and the ftell after it. "Error Writing Session Header File" covers the rewrite of the index's head under a renewed key as well as the entry of the page view being saved.

The last report is the most misleading one. SessionLockLost and WriteFileReplacingThrough are joined in one condition, so a run whose session lock is gone ends with "Error opening output temp file" and the name of that file. Nothing is wrong with the file in that case, because the condition stops before it tries to write it. Someone following that message would check a directory that is perfectly healthy.

exit_message already has a place for this information. Its second parameter, note, goes into the parentheses after the message. I use it and leave the first argument as it is, so that a log search or a test that looks for the known text still finds it. Rewording the messages would be the other way, but it would break such searches and gain nothing over the note.

I want one function that builds the note, ExitSaveFailed. It takes the message, a detail and an errno value, and it appends the system's text only when that value is not 0. For the text I take std::generic_category().message rather than strerror, since it returns a std::string and does not depend on a buffer that another thread may share.

The message and the detail belong together for each step of the history save, so I pair them in a small SaveStep struct with one constant per step. The alternative is to pass two literals at every call, but then the function that does the save fills up with report texts, and two steps with the same message are harder to tell apart. With the constants side by side, it is easy to check that every detail is distinct.

errno needs care, because it is meaningful only directly after the call that failed and nothing resets it on success. The helpers OpenForSave, SeekForSave, WriteForSave and CloseForSave therefore set it to 0, make their one call and pass it on at once. If a call fails without setting errno, the report names the step and gives no reason, which is better than repeating a stale one from an earlier operation.

The two compaction functions are a different case. They only return a bool, and they probably do several file operations, including some clean-up, before they return. Whatever errno holds by then may belong to a harmless unlink. I pass 0 for both, so their reports say "ending an earlier compaction" or "compacting the history" and claim nothing about the cause. That already separates them from a failed write of the records.

Take a full disk while the records are being added. Today, if fwrite comes up short or CloseFile returns nonzero, the message is "Error Writing Session File" and nothing more about the cause. With the new lines the message is the same, and the note is "adding the page's link records: No space left on device" on Linux. Because stdio buffers, a small page probably fails at the close and not at the fwrite, so both calls use the same step and give the same report.

Take next an index that the process may not open for writing. Today OpenHistoryAtEnd ends with "Can't ReOpen Session Header File". With the new lines the note adds "opening the history index: Permission denied". If the index is missing instead, the same message comes with "No such file or directory". Those two situations need different remedies, and at present they give the same message.

Buffering has one more effect, in the index. When the key is renewed, the save writes the key and the emptied entries of the earlier page views, and then it seeks to the entry of the current one. For session.sessionnumber 3 that is 24 zero bytes after the key and a seek to position 32. The seek may be what flushes the buffer, so a full disk can surface as "Error Seeking In Session Header File". I keep that message, and the reason in the note now makes clear that the disk is at fault and not the position.

The variable file's report is split into two checks in the same order as before: the lock first, then the write. A lost lock gives the note "the session lock was lost" with no errno, and still nothing is written over the holder's work. A failed WriteFileReplacingThrough gives "replacing the saved variables" and the reason, if errno holds one. That function probably removes its temporary after a failure, which should leave errno alone when the removal succeeds, but this still has to be checked in its own source.

A successful save must behave as it does now. The helpers make the same calls with the same modes, positions and bytes, in the same sequence, and an empty write still counts as a success because 0 bytes written equals a size of 0. The stored layout of both history files does not change. Callers are unaffected too: the sub-application code calls SaveHistoryAndDataFiles(run, 1) and a test calls it with 0, and neither the signature nor the meaning of savevartable is touched.

What a test should pin down is the pairing of message and note. One case can make the index missing before a save and expect both "Can't ReOpen Session Header File" and "opening the history index" in the report. Another can take the session lock away before a save with savevartable set, then expect "the session lock was lost" and an unchanged variable file. A test that compares an entire report, parentheses included, would notice the longer text, so the existing ones should be checked for that.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/data.h"
@@ -118,15 +120,66 @@
   return records;
 }
 
+// Ends the run over a failed save: `message`, and in the parentheses after it `detail` and, when
+// `error` is an errno value rather than 0, the system's reason.
+[[noreturn]] void ExitSaveFailed(std::string_view message, std::string_view detail, int error) {
+  std::string note(detail);
+  if (error != 0) note += ": " + std::generic_category().message(error);
+  exit_message(message, note);
+}
+
+// One step of the history's save: the message of its failure, which several steps may share, and
+// what the step does, which tells them apart.
+struct SaveStep {
+  const char* message;
+  const char* doing;
+};
+
+constexpr SaveStep kOpenIndex = {"Can't ReOpen Session Header File", "opening the history index"};
+constexpr SaveStep kOpenRecords = {"Can't ReOpen Session Data File", "opening the link records"};
+constexpr SaveStep kSeekRecordsEnd = {"Error Seeking In Session Data File", "going to the end of the link records"};
+constexpr SaveStep kTellRecordsEnd = {"Error Seeking In Session Data File", "reading the length of the link records"};
+constexpr SaveStep kEndCompaction = {"Error Writing Session File", "ending an earlier compaction"};
+constexpr SaveStep kCompact = {"Error Writing Session File", "compacting the history"};
+constexpr SaveStep kAddRecords = {"Error Writing Session File", "adding the page's link records"};
+constexpr SaveStep kRenewHead = {"Error Writing Session Header File", "renewing the head of the history index"};
+constexpr SaveStep kSeekEntry = {"Error Seeking In Session Header File", "going to the page view's index entry"};
+constexpr SaveStep kWriteEntry = {"Error Writing Session Header File", "writing the page view's index entry"};
+
+// The file operations of the save; each ends the run when it fails. errno is cleared first, so
+// that a reason left by an earlier operation is never reported.
+OwnedFile OpenForSave(const std::string& path, const SaveStep& step) {
+  errno = 0;
+  OwnedFile file = OpenFile(path, "r+b");
+  if (!file) ExitSaveFailed(step.message, step.doing, errno);
+  return file;
+}
+
+void SeekForSave(std::FILE* file, long position, int whence, const SaveStep& step) {
+  errno = 0;
+  if (std::fseek(file, position, whence) != 0) ExitSaveFailed(step.message, step.doing, errno);
+}
+
+void WriteForSave(std::FILE* file, std::string_view bytes, const SaveStep& step) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    ExitSaveFailed(step.message, step.doing, errno);
+}
+
+// The close writes what is still buffered, so it fails as the write before it would.
+void CloseForSave(OwnedFile& file, const SaveStep& step) {
+  errno = 0;
+  if (CloseFile(file) != 0) ExitSaveFailed(step.message, step.doing, errno);
+}
+
 // The index and the record file open for the save, and the record file's length.
 long OpenHistoryAtEnd(const Session& session, OwnedFile& index, OwnedFile& data) {
-  index = OpenFile(session.sessionheader, "r+b");
-  if (!index) exit_message("Can't ReOpen Session Header File");
-  data = OpenFile(session.sessiondata, "r+b");
-  if (!data) exit_message("Can't ReOpen Session Data File");
-  if (std::fseek(data.get(), 0, SEEK_END) != 0) exit_message("Error Seeking In Session Data File");
+  index = OpenForSave(session.sessionheader, kOpenIndex);
+  data = OpenForSave(session.sessiondata, kOpenRecords);
+  SeekForSave(data.get(), 0, SEEK_END, kSeekRecordsEnd);
+  errno = 0;
   long offset = std::ftell(data.get());
-  if (offset < 0) exit_message("Error Seeking In Session Data File");
+  if (offset < 0) ExitSaveFailed(kTellRecordsEnd.message, kTellRecordsEnd.doing, errno);
   return offset;
 }
 
@@ -269,50 +322,50 @@
   LockHist(engine.lock, session);
   session.sessionheader = SessionFileName(session.pathsys, session.uid, ".a");
   session.sessiondata = SessionFileName(session.pathsys, session.uid, ".b");
-  if (!FinishHistoryCompaction(session)) exit_message("Error Writing Session File");
+  // A compaction tells only that it failed: what errno holds by then may be its clean-up's.
+  if (!FinishHistoryCompaction(session)) ExitSaveFailed(kEndCompaction.message, kEndCompaction.doing, 0);
   OwnedFile index, data;
   long offset = OpenHistoryAtEnd(session, index, data);
   // Records past the bound could never be found: the history makes room first.
   if (offset > kMaxRecordOffset) {
     index.reset();
     data.reset();
-    if (!CompactHistory(session, session.sessionnumber)) exit_message("Error Writing Session File");
+    if (!CompactHistory(session, session.sessionnumber)) ExitSaveFailed(kCompact.message, kCompact.doing, 0);
     offset = OpenHistoryAtEnd(session, index, data);
   }
   const long length = static_cast<long>(records.size());
   const long count = static_cast<long>(branch_list.size());
   branch_list.clear();
-  if (std::fwrite(records.data(), 1, records.size(), data.get()) != records.size() || CloseFile(data) != 0)
-    exit_message("Error Writing Session File");
+  WriteForSave(data.get(), records, kAddRecords);
+  CloseForSave(data, kAddRecords);
   // A renewed key goes into the index's head; the variable file's head gets it when it is saved.
   // The records of the earlier page views are emptied with it: their links then find nothing,
   // whatever key they are given.
   if (engine.links.key_renewed) {
     const std::string earlier(static_cast<std::size_t>(session.sessionnumber - 1) * 12, '\0');
-    if (std::fseek(index.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(session.sessionkey.data(), 1, session.sessionkey.size(), index.get()) !=
-            session.sessionkey.size() ||
-        std::fwrite(earlier.data(), 1, earlier.size(), index.get()) != earlier.size())
-      exit_message("Error Writing Session Header File");
+    SeekForSave(index.get(), 0, SEEK_SET, kRenewHead);
+    WriteForSave(index.get(), session.sessionkey, kRenewHead);
+    WriteForSave(index.get(), earlier, kRenewHead);
   }
   engine.links.key_renewed = false;
-  if (std::fseek(index.get(), (session.sessionnumber - 1) * 12 + 8, SEEK_SET) != 0)
-    exit_message("Error Seeking In Session Header File");
+  SeekForSave(index.get(), (session.sessionnumber - 1) * 12 + 8, SEEK_SET, kSeekEntry);
   std::string fields;
   AppendInt32(fields, offset);
   AppendInt32(fields, length);
   AppendInt32(fields, count);
-  if (std::fwrite(fields.data(), 1, fields.size(), index.get()) != fields.size() || CloseFile(index) != 0)
-    exit_message("Error Writing Session Header File");
+  WriteForSave(index.get(), fields, kWriteEntry);
+  CloseForSave(index, kWriteEntry);
   UnlockHist(engine.lock, session);
   if (savevartable) {
     DropAllVariableTables(run.vars);
     // Written beside the file and renamed into place: an overlapping run never sees it torn. The
     // temporary is the lock holder's; a run that has lost its lock saves nothing over the
     // holder's work.
-    if (SessionLockLost(engine.lock, session) ||
-        !WriteFileReplacingThrough(session.vtable, session.tempfile, content, kOwnerOnlyFile))
-      exit_message(Fmt("Error opening output temp file %s\n", session.tempfile.c_str()));
+    const std::string failure = Fmt("Error opening output temp file %s\n", session.tempfile.c_str());
+    if (SessionLockLost(engine.lock, session)) ExitSaveFailed(failure, "the session lock was lost", 0);
+    errno = 0;
+    if (!WriteFileReplacingThrough(session.vtable, session.tempfile, content, kOwnerOnlyFile))
+      ExitSaveFailed(failure, "replacing the saved variables", errno);
   }
 }
 
